When a hack appends items and leaves an unused slot numbered 0 among them, the detected item table ends just before that slot, so every item behind it is missing. Count the table through to the last appended item when the slots between are otherwise well-formed records. Unused slots with no appended item behind them should still be left out of the count.

After table.matches succeeds, itemTableAt lengthens the table one record at a time for as long as isAppendedRecord accepts the next one. isAppendedRecord demands that the record's index field equals the expected item number, along with a terminated name, a description pointer into the ROM and a pocket from 1 to 5. A slot that the author reserved but has not used holds 0 as its number, so the loop stops there. The items behind it are lost, although they are as valid as those in front.

Suppose table.count is 376 after the match, record 377 holds 377, record 378 is a well-formed placeholder holding 0, and record 379 holds 379. The present loop accepts 377, rejects 378 and returns a count of 377. With the new loop, 378 is passed over provisionally and 379 sets the count to 379. If record 379 holds 1 instead, because another table happens to start at the placeholder, both versions return 377: the placeholder is passed, but nothing behind it confirms that it belongs to this table.

The number therefore has to be separated from the other checks. The helper now returns the number of a well-formed record, or nothing when the record is malformed or runs past the end of the file. The caller then distinguishes three cases: the item's own number extends the count, 0 continues the search, and anything else ends it. Simply accepting 0 inside isAppendedRecord would be shorter, but it would also count trailing placeholders, and in the second example it would take in the first record of the neighbouring table. I also considered a limit on how many unused slots may follow each other, but any number would be arbitrary. The demands on name, description and pocket already make it unlikely that unrelated data is taken for a placeholder.

Padding does not become part of a gap. A record of zero bytes has no 0xFF in its name, and a record of 0xFF bytes has pocket 255, so both still end the search. The loop also terminates when placeholders run up to the end of the file, because the size check comes before any read. A table whose appended records have no gaps gets the same count as before. RomIdentification calls both findItemTable and itemTableAt, so a ROM with such gaps can now show a larger count there, and the range then includes records numbered 0. Code that walks the table probably copes with those already, since the games' own range seems to contain unused items too, but that still has to be checked.

A test should pin down one gap and several consecutive gaps followed by a real item, trailing placeholders left out of the count, and a placeholder followed by a record with a foreign number. It should also cover a number-0 record with an unterminated name, a description pointer outside the ROM or pocket 0, each of which must end the table even when a valid item follows.

@@ -14,21 +14,23 @@
 namespace velmora {
 namespace {
 
-// A record a hack appended: its own number, a terminated name, a
-// description inside the ROM and one of the five pockets.
-bool isAppendedRecord(std::string_view rom, std::uint64_t at, const ItemRecordLayout& layout, int item)
+// The number held by a record behind the game's own count, 0 for an unused
+// slot; none unless the record has a terminated name, a description inside
+// the ROM and one of the five pockets.
+std::optional<int> appendedNumberAt(std::string_view rom, std::uint64_t at, const ItemRecordLayout& layout)
 {
     // A record that would run past the ROM's end is rejected, so the extending loop in itemTableAt
     // stops at the file's end.
-    if (at + layout.size > rom.size()) return false;
+    if (at + layout.size > rom.size()) return std::nullopt;
     const std::string_view record = rom.substr(at, layout.size);
     const std::uint8_t pocket = static_cast<std::uint8_t>(record[layout.pocket]);
-    // All four must hold: the name's 0xFF must fall within nameSize bytes, and the description
+    // All three must hold: the name's 0xFF must fall within nameSize bytes, and the description
     // pointer must map into this file.
-    return readLe16(record, layout.index) == item
-           && record.substr(0, layout.nameSize).find('\xFF') != std::string_view::npos
-           && romOffsetOf(readLe32(record, layout.description), rom.size())
-           && pocket >= 1 && pocket <= 5;
+    const bool wellFormed = record.substr(0, layout.nameSize).find('\xFF') != std::string_view::npos
+                            && romOffsetOf(readLe32(record, layout.description), rom.size())
+                            && pocket >= 1 && pocket <= 5;
+    if (!wellFormed) return std::nullopt;
+    return readLe16(record, layout.index);
 }
 
 // Item 0's record holds 0 and item 1's holds 1: the cheap test of every
@@ -60,7 +62,15 @@
     // matches rejects by length.
     if (firstRecord > rom.size() || !table.matches(rom.substr(firstRecord))) return std::nullopt;
     const ItemRecordLayout& layout = ItemRecordLayout::forSize(table.recordSize);
-    while (isAppendedRecord(rom, table.recordOffset(table.count + 1), layout, table.count + 1)) ++table.count;
+    // Unused slots are passed over but join the table only once a record with its own number
+    // follows them: a trailing one may just as well be item 0 of another table.
+    for (int item = table.count + 1;; ++item) {
+        const std::optional<int> number = appendedNumberAt(rom, table.recordOffset(item), layout);
+        if (number == item)
+            table.count = item;
+        else if (number != 0)
+            break;
+    }
     return table;
 }
 
